The term index reader tests repeat their own plumbing. The code that builds a term section stands twice, and only one of the two places shows the writer's reason when the build fails. The loop that reads a handle to its end is written out three times, each time with its own buffer. Please have a single place for each of these jobs. A failed build should then give the writer's reason in every test that builds a section, the damaged-section test included. What the tests check, and the batch sizes they read with, must stay as they are.

Two jobs are repeated in these tests. The first is building a section: the TermFile constructor calls tamor_datagen::BuildTermSection with a local vector and a local err string, and the function Section does the same with its own pair. The second is reading a handle until GetIndexVector gives 0. TermFile::All does that, the damaged-section test does it, and so does the skipping test after its SkipTo call.

The two build sites have already drifted apart. The constructor streams err into its EXPECT_TRUE, so a refused section comes with the writer's explanation. Section fills err as well but drops it. If BuildTermSection returns false with some reason in err, a test that uses TermFile prints that reason, while a test that calls Section prints only that the expression is false. Someone debugging the damaged-section test would then have to add the output by hand. After the change both go through Section, which streams err, so the same failure reads the same from either side.

Section is the natural one to keep, because it returns just the bytes and knows nothing of a file or a reader. The damaged-section test needs exactly that, since it changes bytes before it opens anything. Building on TermFile instead would not work there, because its constructor expects Init to return 1, and a damaged section may well not give that. What Section lacks is the options argument, which it currently fixes to an empty initialiser. I give it a third parameter that defaults to the same empty initialiser, so a call with two arguments builds the section it builds today. It also has to stand above TermFile, since the constructor now calls it.

For reading I add a free function, ReadRest, that takes the reader, an open handle and a batch size, and returns whatever the handle still has to deliver. I prefer a free function to a TermFile member because the damaged-section test works with a bare TermIndexReader. Opening and closing stay with the callers. The skipping test reads some postings and calls SkipTo between opening and draining, so a helper that also opened the handle would not fit it.

Take a term with 2500 postings, read through All with its default batch of 1000. Today the loop receives 1000, 1000 and 500 postings, appends each block, and stops on 0. ReadRest makes the same four calls with the same buffer size and returns the same 2500 postings in the same order. For a term without a handle, All returns an empty vector today, and it still does so before ReadRest is reached.

In the skipping test, take a case where before is 10. Today got first holds those 10 postings, is cleared after SkipTo, and is then filled from blocks of 300. With the helper, got is assigned the result of ReadRest with a batch of 300, which replaces the 10 earlier postings just as clear did. The comparison with want therefore sees the same postings, and the handle is still closed right after the read.

The damaged-section loop needs a little more care. It tests h in its condition because the handle may be null, so the call to ReadRest has to stand behind the same test. The present loop also ignores the returned count beyond comparing it with 0, whereas ReadRest copies that many entries out of the buffer. That is sound because GetIndexVector is declared to deliver at most max postings, and the buffer holds exactly batch entries. The batch there stays 8, and the collected postings are simply dropped, since this test only wants the reading to end cleanly.

No new test is called for, because this is the tests' own scaffolding and the existing expectations exercise both helpers. What matters is that the expectations stay untouched. One comment does have to change: the line above Section speaks of the section as written and of bytes changed afterwards, which covered Put32 as well. With Section moved up, each of the two functions gets a comment that describes it alone.

@@ -28,16 +28,30 @@
     return t;
 }
 
+// The bytes of a term section over the name and the other lists.
+std::vector<unsigned char> Section(std::vector<TermList> name, std::vector<TermList> other,
+                                   const tamor_datagen::TermSectionOptions& options = {}) {
+    std::vector<unsigned char> s;
+    std::string err;
+    EXPECT_TRUE(tamor_datagen::BuildTermSection(std::move(name), std::move(other), options, &s, nullptr, &err)) << err;
+    return s;
+}
+
+// The postings an open handle has still to deliver, read batch by batch.
+std::vector<OffsetData> ReadRest(TermIndexReader& reader, void* h, unsigned batch) {
+    std::vector<OffsetData> out, buf(batch);
+    unsigned n;
+    while ((n = reader.GetIndexVector(h, buf.data(), batch)) > 0)
+        out.insert(out.end(), buf.begin(), buf.begin() + n);
+    return out;
+}
+
 // A POI file stand-in: some bytes before the section, so that every offset
 // is taken relative to it.
 struct TermFile {
     TermFile(std::vector<TermList> name, std::vector<TermList> other,
              const tamor_datagen::TermSectionOptions& options = {}) {
-        std::vector<unsigned char> section;
-        std::string err;
-        EXPECT_TRUE(
-            tamor_datagen::BuildTermSection(std::move(name), std::move(other), options, &section, nullptr, &err))
-            << err;
+        const std::vector<unsigned char> section = Section(std::move(name), std::move(other), options);
         std::vector<unsigned char> bytes(kLead, 0xEE);
         bytes.insert(bytes.end(), section.begin(), section.end());
         file = std::make_unique<MemFile>(bytes);
@@ -45,13 +59,9 @@
         EXPECT_EQ(reader.Init(_tamor_vi::CVString(), 0), 1);
     }
     std::vector<OffsetData> All(const std::string& term, unsigned batch = 1000) {
-        std::vector<OffsetData> out;
         void* h = reader.OpenHandleByName(term.c_str());
-        if (!h) return out;
-        std::vector<OffsetData> buf(batch);
-        unsigned n;
-        while ((n = reader.GetIndexVector(h, buf.data(), batch)) > 0)
-            out.insert(out.end(), buf.begin(), buf.begin() + n);
+        if (!h) return {};
+        std::vector<OffsetData> out = ReadRest(reader, h, batch);
         reader.CloseHandle(h);
         return out;
     }
@@ -272,14 +282,7 @@
     }
 }
 
-// The section as written, then bytes changed.
-std::vector<unsigned char> Section(std::vector<TermList> name, std::vector<TermList> other) {
-    std::vector<unsigned char> s;
-    std::string err;
-    EXPECT_TRUE(tamor_datagen::BuildTermSection(std::move(name), std::move(other), {}, &s, nullptr, &err));
-    return s;
-}
-
+// Writes v over four bytes of a section, the low byte first.
 void Put32(std::vector<unsigned char>& b, std::size_t at, uint32_t v) {
     for (int k = 0; k < 4; ++k) b[at + k] = static_cast<unsigned char>(v >> (8 * k));
 }
@@ -338,9 +341,7 @@
         EXPECT_EQ(r.Init(_tamor_vi::CVString(), 0), c.init) << c.what;
         void* h = r.OpenHandleByName("a");
         EXPECT_EQ(h != nullptr, c.opens != 0) << c.what;
-        OffsetData out[8];
-        while (h && r.GetIndexVector(h, out, 8) > 0) {
-        }
+        if (h) ReadRest(r, h, 8);
         r.CloseHandle(h);
         if (void* hb = r.OpenHandleByName("b")) r.CloseHandle(hb);
     }
@@ -383,10 +384,7 @@
         std::vector<OffsetData> got(before);
         ASSERT_EQ(f.reader.GetIndexVector(h, got.data(), before), before);
         f.reader.SkipTo(h, target);
-        OffsetData buf[300];
-        unsigned n;
-        got.clear();
-        while ((n = f.reader.GetIndexVector(h, buf, 300)) > 0) got.insert(got.end(), buf, buf + n);
+        got = ReadRest(f.reader, h, 300);
         f.reader.CloseHandle(h);
         std::vector<OffsetData> want;
         for (std::size_t k = before; k < all.size(); ++k)
